When several simulated players give up, the console names just the first of them, so a different reason further down the list goes unseen. Show each distinct reason once, with the first player it stopped and how many others share it, so one run reveals all the problems.

After the summary text, RunSimulate walks through runs and stops at the first entry with failed set, because of the break. That entry's player and failReason are printed and everything after it is dropped. The exit code comes from summary.failed, so it does say that something went wrong. If the first failure is a common one, though, a rarer reason later in the list never reaches the console.

Simply removing the break would print one line per failed player. SimulateCommandOptions defaults to 100 players, so a fault that stops most of them would bury the summary under repeated text. Grouping by failReason keeps the output short and still shows every different reason. I count the reasons in a std::map first, then walk through runs again and take each count out of the map when its reason first appears. The lines therefore follow the order of runs rather than the alphabetical order of the map, and the first line still names the same player as today. This needs the map header and no change to PlayerRun.

Suppose players 4 and 17 give up with reason A and player 9 with reason B, in that order of player number. The present loop prints only "player 4 gave up: A". The new one prints "player 4 gave up: A (and 1 more)" followed by "player 9 gave up: B". With player 4 as the only failure, the output is "player 4 gave up: A" in both versions, and with no failures neither prints such a line.

Reasons are compared as whole strings, so two that differ in any detail get separate lines. That is acceptable, since merging them would hide the detail. A test should pin down the order of the lines, the count of the others, and the unchanged text for a single failure. The return value still depends only on summary.failed. Any script that reads the "gave up" line should be checked, because it may now meet the added count or several such lines.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -78,13 +79,20 @@
     std::ostringstream text;
     WriteSummary(text, summary);
     std::printf("%s", text.str().c_str());
-    // Only the first failed player in the list is named; the exit code below still reflects all
-    // failures.
+    // Players who gave up for the same reason share one line: it names the first of them in the
+    // list and counts the others.
+    std::map<std::string, std::size_t> failures;
     for (const PlayerRun& run : runs)
-        if (run.failed) {
-            std::printf("player %zu gave up: %s\n", run.player, run.failReason.c_str());
-            break;
-        }
+        if (run.failed) ++failures[run.failReason];
+    for (const PlayerRun& run : runs) {
+        if (!run.failed) continue;
+        // Taking the count out of the map keeps later players with this reason from printing again.
+        const auto sameReason = failures.extract(run.failReason);
+        if (sameReason.empty()) continue;
+        std::printf("player %zu gave up: %s", run.player, run.failReason.c_str());
+        if (sameReason.mapped() > 1) std::printf(" (and %zu more)", sameReason.mapped() - 1);
+        std::printf("\n");
+    }
     std::printf("Wrote %s/levels.csv, summary.txt and chart.svg\n", command.out.string().c_str());
     return summary.failed == 0 ? 0 : 1;
 }
